On systems other than Windows, a suite program may be a script whose first line names the program that runs it. If that interpreter is missing, the user is told just that the system could not start the program, with the same advice as for any other failed start, which does not point to the missing piece. The message should name the missing interpreter and advise installing it. If the interpreter is there, but the first line has a Windows line ending straight after its path, the message should say so instead. Other failed starts should keep their present reason and advice.

When `startDetached` fails, `arranca` picks between two reasons. If `pareceEjecutable` accepts the file, the reason is the general "the system could not start it"; otherwise it is the text for `ENOEXEC`. Both go out with `reinstala` as the advice. Outside Windows, `pareceEjecutable` accepts a file that begins with an ELF header or with "#!", so every script that fails to start gets the general reason.

For a script, that hides the most useful fact. The system does not run a script by itself: it runs the interpreter named after "#!". If that interpreter is not on the computer, the start fails although the script exists and has its permission to run. Reinstalling the suite probably does not bring in an interpreter that belongs to the system, so the user may follow the advice and end up where they started. The name of the missing file is in the first line of the script, and the code already reads the first bytes of that file.

The answer is a small helper, `interpreteDe`, which returns the path in the "#!" line, or an empty string if the file cannot be opened or has no such line. It skips spaces and tabs before the path and stops at the next space, tab or newline, because whatever follows is an argument for the interpreter. On Windows it returns an empty string, since "#!" means nothing to that system and `pareceEjecutable` looks for "MZ" there. The line is read up to 4096 bytes, so that a file with no newline is not loaded whole.

I keep this inspection after the failed start rather than adding a check before it. The system is the judge of whether a script can run, and a check in advance could refuse something that it would have accepted. This way a program that starts today takes the same path as before and costs no extra read. I also considered `TextosFallo::Motivo(ENOENT)` as the reason, but it would probably read as if the script itself were missing, which is wrong. The new wording continues the general reason instead, so the user still reads that the system could not start the program, followed by why.

A script saved with Windows line endings needs its own treatment. With "#!/bin/sh" followed by "\r\n", the carriage return becomes part of the name, and the system looks for a file called "/bin/sh\r". Reporting /bin/sh as missing would be false, and sending the "\r" to a form would be confusing. So if the name read does not exist and ends in "\r", I drop that character and look again. If the shorter path exists, the line ending is the cause, and `reinstala` stays as the advice because the script itself is what is damaged. If the shorter path does not exist either, the interpreter is reported as missing, without the "\r".

Take a script that begins with "#!/opt/tools/lua -e" on a computer without that file. Today the English reason is "the system could not start it", with `reinstala`. With the change, the reason is "the system could not start it, because /opt/tools/lua, which runs it, is missing", and the advice is to install /opt/tools/lua or have the administrator do it. For the "#!/bin/sh" script with "\r\n", where /bin/sh exists, today's reason is again "the system could not start it". The new one adds ", because its first line ends as in Windows text files".

Several cases have to stay on the general reason. A "#!" line with no path gives an empty name, and one holding just "\r" becomes empty once the "\r" is dropped, so neither produces a message with a hole in it. An interpreter that exists but cannot be run for some other reason also keeps the general text, because the code has no evidence of the cause. A script that goes through env starts env successfully, so a command that env then fails to find does not reach this branch. An ELF file has no "#!" line, and a file that is neither kind still gets the `ENOEXEC` text.

The signature of `arranca` does not change, and neither does the error code, because the result still comes from `noArranca`. Both `MenuPrincipal.cpp` files test or return that `Resultado`, so they need nothing new. The comment at the top of the file says that the first bytes choose between a general reason and "not a program", which would no longer be the whole story, so it has to mention the interpreter too.

A test outside Windows should write executable scripts to a temporary folder and check the `Resultado`. One names an absent interpreter with an argument after it, and the message must contain the path without the argument. Another has "#!/bin/sh" with "\r\n" and must blame the line ending, and a third has an absent path with "\r\n" and must name that path with no "\r". A bare "#!" line should still give the general reason with `reinstala`, and a valid "#!/bin/sh" script should still return ok.

@@ -3,10 +3,12 @@
  * exists, is a file and may be run, so each refusal comes with its own reason and advice.
  * noArranca shapes every message under one error code. When the system still cannot start the
  * program, the file's first bytes decide whether the reason given is a general one or that the
- * file is not a program.
+ * file is not a program. For a script, its "#!" line is read too, to tell whether the program
+ * that runs it is missing or the line has a Windows ending.
  */
 #include "platform/ArrancaPrograma.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,9 @@
 namespace ArrancaPrograma {
 
 namespace {
+
+// The most that is read of a script's "#!" line, in bytes.
+constexpr qint64 kMaxLineaInterprete = 4096;
 
 Resultado noArranca(const QString& programa, const QString& motivo, const QString& consejo) {
   QString m =
@@ -44,6 +49,27 @@
              "\x7f"
              "ELF" ||
          comienzo.startsWith("#!");
+#endif
+}
+
+// The path of the program that runs a script, as its "#!" line gives it; empty when there is no
+// such line. A '\r' before the end of the line stays in the path, as it does for the system.
+QString interpreteDe(const QString& programa) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(programa);
+  return {};  // "#!" means nothing to Windows
+#else
+  QFile f(programa);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray linea = f.readLine(kMaxLineaInterprete);
+  if (!linea.startsWith("#!")) return {};
+  const auto esBlanco = [](char c) { return c == ' ' || c == '\t'; };
+  int inicio = 2;
+  while (inicio < linea.size() && esBlanco(linea.at(inicio))) ++inicio;
+  // What follows the next blank is an argument, not part of the path.
+  int fin = inicio;
+  while (fin < linea.size() && !esBlanco(linea.at(fin)) && linea.at(fin) != '\n') ++fin;
+  return QFile::decodeName(linea.mid(inicio, fin - inicio));
 #endif
 }
 
@@ -76,12 +102,31 @@
   QProcess p;
   p.setProgram(programa);
   p.setArguments({});
-  if (!p.startDetached())
-    return noArranca(programa,
-                     pareceEjecutable(programa) ? Idioma::Elige("el sistema no ha podido arrancarlo",
+  if (!p.startDetached()) {
+    QString motivo = pareceEjecutable(programa) ? Idioma::Elige("el sistema no ha podido arrancarlo",
                                                                 "the system could not start it")
-                                                : TextosFallo::Motivo(ENOEXEC),
-                     reinstala);
+                                                : TextosFallo::Motivo(ENOEXEC);
+    QString consejo = reinstala;
+    QString interprete = interpreteDe(programa);
+    const bool falta = !interprete.isEmpty() && !QFileInfo::exists(interprete);
+    // With a Windows line ending the system looks for a name that ends in '\r'.
+    const bool finWindows = falta && interprete.endsWith(QLatin1Char('\r'));
+    if (finWindows) interprete.chop(1);
+    if (finWindows && QFileInfo::exists(interprete)) {
+      motivo += Idioma::Elige(", porque su primera línea acaba como en los textos de Windows",
+                              ", because its first line ends as in Windows text files");
+    } else if (falta && !interprete.isEmpty()) {
+      motivo += Idioma::Elige(", porque falta %1, que es quien lo ejecuta",
+                              ", because %1, which runs it, is missing")
+                    .arg(interprete);
+      consejo = Idioma::Elige("Instale %1, o pida a quien administre el equipo que lo instale, y "
+                              "vuelva a intentarlo.",
+                              "Install %1, or ask whoever administers this computer to install it, "
+                              "and try again.")
+                    .arg(interprete);
+    }
+    return noArranca(programa, motivo, consejo);
+  }
   return Resultado::Bien();
 }
 
